The golden test checks the relay codec in one direction. It decodes every recorded envelope and compares the outcome, but it never encodes anything, so a fault in the encoder goes unnoticed here. The relay simulator and the benchmarks use that encoder.

The golden envelopes that decode should also survive being encoded again, with snapshot entries written as maps and as arrays, and when the encoding goes behind bytes already in a buffer. A snapshot of more than 15 rows, with and without an exchange, should be covered too. A failure should show the encoded bytes.

The golden test opens the recorded cases, splits each line at its first two bars, turns the hex part into bytes and compares `outcome(decode_envelope(bytes))` with the rest of the line. That is a good check of the decoder, because an independent encoder made the bytes. It says nothing about `encode_envelope`, which the test never calls.

That gap matters because the encoder is not a private detail of one test. The codec header says that the relay simulator and the benchmarks share these functions. If the encoder dropped a field or wrote a snapshot's asks under the wrong key, the simulator would send wrong data, while this test would stay green because its bytes come from elsewhere.

The recorded cases are already the right material for closing the gap. Each line that decodes gives me an `L2Envelope` and, next to it, the exact text that this envelope must produce. If I encode the envelope and decode the result, the text must be the same again. I therefore need no second set of expectations, and the independent record stays the reference at both ends of the trip.

The obvious alternative is to compare the encoder's bytes with the golden bytes. I reject it because MessagePack allows several encodings of the same value: keys may come in another order, and an integer may use a wider format than it needs. The header promises the order of the encoder's own fields, but nothing obliges the generator to write the same bytes. Such a comparison would fail on differences that no receiver would notice.

The other alternative is `operator==` on the two envelopes. It is weaker where it counts, because it treats 0.0 and -0.0 as equal, and stricter where it does not help, because a NaN never equals itself. The canonical text is meant to show every bit of a double, so I compare text. A price of -0.0 that comes back as 0.0 passes under `operator==` but fails under the text comparison.

For an envelope that I build by hand, there is no recorded text, so I need the canonical text of an envelope without a decode in front of it. Today `outcome` does two things: it turns a failure into "error " plus its text, and it formats a successful envelope. I move the second half into `canonical`, and `outcome` calls it. An envelope with `seq` 7 that holds a snapshot still begins with "ok seq=7 type=snapshot", and a failed decode still gives its error text. The comment on `Canonical::out` names the function that visits it, so it has to follow the move.

Both golden tests need the same file, so reading it becomes a function, `read_cases`, which fills a vector of name, bytes and recorded text. I keep the fatal assertions on the missing file and on a line without two bars. These macros return from the enclosing function, which is why `read_cases` returns void and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a broken file would end only the reading, and the test would carry on with whatever had been collected.

Two small differences follow for the decode test. A malformed line now stops the test before any case is compared, whereas today the lines before it have already been compared. The check against an empty file also becomes fatal, because it now guards the reader's result instead of a counter. In both situations the test still fails, and the name of the existing test stays the same.

The encoder has two ways to write snapshot entries, `EntryForm::Map` and `EntryForm::Array`, and the decoder is documented to accept both. The round trip therefore runs once for each form. For messages other than snapshots the second pass costs almost nothing, and I prefer it to a special case that would have to know which message holds rows.

There is also the overload that appends to an existing vector. Its contract is that it writes the same bytes behind what is already there. I start a vector with the single byte 0xc1, let the encoder append, and expect "c1" followed by the hex of the plain encoding. If the plain encoding were the bytes 0x93 and 0xc0, the expected text would be "c193c0". An overload that cleared the vector first would give "93c0" and fail.

Cases that record an error need care. They have no envelope, so the round trip skips them. Skipping opens the way to a test that passes without encoding anything, for instance if every decode began to fail, so I count the envelopes that were encoded and expect more than zero. This relies on the golden file holding at least one case that decodes. That is very probably so, since the canonical text exists for exactly those cases, but it still has to be checked.

I do not want to depend on the golden file for the shape of its snapshots, so one envelope is built by hand. It has 16 bids, because the shortest MessagePack array header counts only up to 15. The bids at odd positions carry the exchange text "none", and those at even positions carry no exchange, so the array form has to write both 5-element and 4-element rows. If the encoder wrote an absent exchange as the text "none", the canonical text should reveal it, because it is meant to keep the two apart.

The single ask has the price -0.0 and covers the sign of zero. I leave out NaN, infinities and negative sizes in this envelope. The headers do not say whether the decoder accepts them, and a test should not settle that question in passing. Every value I do use is ordinary for its field, so the round trip follows directly from what the header promises.

Finally, a failed round trip is harder to read than a failed decode, because the fault may lie on either side. The message therefore carries the case name, the entry form and the encoded bytes in hex. With these bytes at hand, it is quick to see whether the encoder wrote something wrong or the decoder misread something right. I compare the appended bytes as hex for the same reason, since two hex strings are easier to read side by side than two printed vectors.

@@ -1,11 +1,15 @@
 // Envelopes encoded by an independent MessagePack implementation (python3-msgpack, see
-// golden/gen_golden.py) must decode to exactly the recorded outcome.
+// golden/gen_golden.py) must decode to exactly the recorded outcome, and those that decode must
+// keep that outcome when the relay codec encodes them again.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "relay/wire/l2_codec.hpp"
@@ -15,7 +19,7 @@
 
 // The generator's canonical text of a decoded envelope.
 struct Canonical {
-  // Visited in place by outcome(), not copied, so the text added by the visitor overloads lands
+  // Visited in place by canonical(), not copied, so the text added by the visitor overloads lands
   // after the prefix stored here.
   std::string out;
 
@@ -90,15 +94,19 @@
   }
 };
 
+// The text of one envelope. Unlike operator==, equal texts mean doubles that agree in every bit.
+std::string canonical(const L2Envelope& env) {
+  Canonical c;
+  c.out = fmt::format("ok seq={} type={}", env.seq, type_name(env.message));
+  std::visit(c, env.message);
+  return c.out;
+}
+
 // A failed decode keeps its error text, so a golden case pins the wording of the error and not
 // just the failure.
 std::string outcome(const core::Result<L2Envelope>& r) {
   if (!r.has_value()) return "error " + r.error();
-  const auto& env = r.value();
-  Canonical c;
-  c.out = fmt::format("ok seq={} type={}", env.seq, type_name(env.message));
-  std::visit(c, env.message);
-  return c.out;
+  return canonical(r.value());
 }
 
 // Turns pairs of hex digits into bytes, "93c0" giving 0x93 and 0xc0. A last digit without a
@@ -111,25 +119,90 @@
   return out;
 }
 
-TEST(GoldenDecode, EnvelopesFromAnIndependentEncoder) {
+// The reverse of from_hex(), for failure messages.
+std::string to_hex(const std::vector<std::uint8_t>& bytes) {
+  std::string out;
+  for (const auto b : bytes) out += fmt::format("{:02x}", b);
+  return out;
+}
+
+// One line of the golden file.
+struct GoldenCase {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+  std::string recorded;
+};
+
+// Fills `cases` from the golden file. The ASSERT_ macros need a void function and end only that
+// function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void read_cases(std::vector<GoldenCase>& cases) {
   std::ifstream in(DS_SOURCE_DIR "/tests/wire/golden/cases.txt");
   ASSERT_TRUE(in) << "missing golden cases";
   std::string line;
-  int count = 0;
   while (std::getline(in, line)) {
     // A line is name|hex|outcome; the outcome runs to the end of the line and may hold further
     // bars. Without any bar, a is npos, a + 1 wraps to 0 and b is npos too, so the assertion below
-    // still stops the test.
+    // still stops the reading, and the calling test with it.
     const auto a = line.find('|');
     const auto b = line.find('|', a + 1);
     ASSERT_NE(b, std::string::npos) << line;
-    const std::string name = line.substr(0, a);
-    const auto bytes = from_hex(std::string_view(line).substr(a + 1, b - a - 1));
-    EXPECT_EQ(outcome(decode_envelope(bytes)), line.substr(b + 1)) << name;
-    ++count;
+    const auto hex = std::string_view(line).substr(a + 1, b - a - 1);
+    cases.push_back({line.substr(0, a), from_hex(hex), line.substr(b + 1)});
   }
   // A file that opens but has no lines would otherwise pass with nothing compared.
-  EXPECT_GT(count, 0);
+  ASSERT_FALSE(cases.empty());
+}
+
+// Encodes `env` with both forms of snapshot entries and expects each encoding to decode to
+// `expected`. The bytes in the message help to tell an encoder fault from a decoder fault.
+void expect_round_trip(const L2Envelope& env, const std::string& expected,
+                       const std::string& name) {
+  for (const auto form : {EntryForm::Map, EntryForm::Array}) {
+    const std::string label = name + (form == EntryForm::Map ? ", map entries" : ", array entries");
+    const auto bytes = encode_envelope(env, form);
+    EXPECT_EQ(outcome(decode_envelope(bytes)), expected) << label << ": " << to_hex(bytes);
+    // The appending overload must write the same bytes and leave the earlier one alone.
+    std::vector<std::uint8_t> appended = {0xc1};
+    encode_envelope(env, appended, form);
+    EXPECT_EQ(to_hex(appended), "c1" + to_hex(bytes)) << label;
+  }
+}
+
+TEST(GoldenDecode, EnvelopesFromAnIndependentEncoder) {
+  std::vector<GoldenCase> cases;
+  ASSERT_NO_FATAL_FAILURE(read_cases(cases));
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(decode_envelope(c.bytes)), c.recorded) << c.name;
+  }
+}
+
+TEST(GoldenEncode, DecodedEnvelopesSurviveReencoding) {
+  std::vector<GoldenCase> cases;
+  ASSERT_NO_FATAL_FAILURE(read_cases(cases));
+  int encoded = 0;
+  for (const auto& c : cases) {
+    const auto r = decode_envelope(c.bytes);
+    if (!r.has_value()) continue;  // no envelope to encode; GoldenDecode checks the error
+    expect_round_trip(r.value(), c.recorded, c.name);
+    ++encoded;
+  }
+  // If no case decoded, the loop would otherwise pass with nothing encoded.
+  EXPECT_GT(encoded, 0);
+}
+
+TEST(GoldenEncode, SnapshotRowsInBothEntryForms) {
+  Snapshot book;
+  book.symbol = "TEST";
+  // 16 rows are one more than the shortest array header can count. Rows without an exchange make
+  // 4-element arrays, the others 5-element ones, and the text "none" must not read as absent.
+  for (std::int32_t i = 0; i < 16; ++i) {
+    book.bids.push_back({i, "bid", 100.0 - 0.1 * i, 100 + i, std::nullopt});
+    if (i % 2 == 1) book.bids.back().exchange = "none";
+  }
+  // -0.0 compares equal to 0.0, so only the canonical text notices a lost sign.
+  book.asks.push_back({0, "ask", -0.0, 5, "none"});
+  const L2Envelope env{7, book};
+  expect_round_trip(env, canonical(env), "16 bids and 1 ask");
 }
 
 }  // namespace
